Push-button faces draw their caption at whatever pixel size is asked for, even when the text is wider than the face. A long caption then runs across the border, and both of its ends are cut off at the picture's edges, so the button can become unreadable. We want the caption to stay inside the border. It should be drawn somewhat smaller when it is too wide, and shortened with an ellipsis when it would otherwise become too small to read. The normal, hover and pressed pictures of one button must show the same text at the same size. Captions that already fit clear of the border must look as they do now.

`pushButton` sets `font(pixelSize)` on the painter and draws the caption centred in a rectangle the size of the image. Nothing compares the width of the text with the width of the face. Because the text is centred, an over-wide caption overflows by the same amount on the left and on the right. It crosses the border first and then loses its first and last characters at the image edges.

The callers I know of ask for a 67 by 27 face at 13 pixels for the search button, and for 75 by 21 faces at 12 pixels for the message box. Their captions are probably short enough today. A longer word on such a button would go wrong silently, though, because the result is just a picture with damaged text. The faces have fixed sizes, so the text has to adapt to the face and not the other way round.

I prefer shrinking first and eliding second. Eliding straight away would lose characters where one or two pixels of font size would have saved the whole caption. Shrinking without a limit would keep every character but turn dense Chinese glyphs into smudges. So I step down one pixel at a time to a floor of 9 pixels, and I use an ellipsis only if the text is still too wide there. Scaling the painter horizontally would also make the text fit, but it distorts the glyphs and works against the hinting of small text.

The usable width is the face width minus 3 pixels on each side. Those 3 pixels cover the border, the inner light edge and one clear pixel. The pressed state moves its caption one pixel right, and the margin absorbs that as well, since the inner light edge is not drawn on a pressed face. I compute the width from `size` and not from the state, so the three pictures of one button choose the same font and the same text. If they differed, the caption would visibly change size under the mouse.

Take a face 75 pixels wide with a caption of seven full-width characters at 12 pixels, and assume that each character advances by the pixel size. The text is 84 pixels wide, so at present about 4.5 pixels are lost at each end. With the fitting, 69 pixels are available. The caption needs 77 at size 11 and 70 at size 10, which are both too wide, and 63 at size 9, so it is drawn whole at 9 pixels. Ten such characters still need 90 pixels at size 9, so that caption ends in an ellipsis. The caption "搜 索" on the 67-pixel face has 61 pixels available and needs far less, so it keeps its 13 pixels and its position.

There is one borderline case that a caller could notice. Six full-width characters at 12 pixels take 72 pixels, which is inside a 75-pixel image but on top of the border area. That caption now drops to 11 pixels and takes 66. I think this is right, because text touching the border is the same fault in a milder form. A caller that asks for less than 9 pixels keeps its requested size, because the floor must never enlarge the text. In that case only the ellipsis can apply.

I limit the check to width. The line height of a CJK font includes generous leading, so a height test on a 21-pixel face could shrink captions that look fine now. The signature of `pushButton` stays as it is, and the fitting lives in two helpers local to this source, so callers need no change.

A test should pin down that a short caption gives the same image as before, and that a long caption leaves the border columns identical to those of a face with an empty caption. It should also check that the pressed picture uses the same font size as the normal one. The exact size chosen depends on the installed font, so I would not assert it.

@@ -4,12 +4,15 @@
  * return a fresh premultiplied ARGB image that is transparent where nothing was painted, so
  * callers can stack them with QPainter. Pictures are laid on a solid matte only at the end, and
  * only when the target format has no alpha. Helpers that draw into a caller's QPainter save and
- * restore its state, so the caller's transform, pen and brush are left as they were.
+ * restore its state, so the caller's transform, pen and brush are left as they were. A button
+ * caption that is too wide for its face is drawn smaller and, if that is not enough, shortened
+ * with an ellipsis.
  */
 #include "SkinPainting.h"
 
 #include "SkinPalette.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +88,40 @@
     p.drawLine(QPointF(11.5, 11), QPointF(11.5, 17));
     p.restore();
 }
+
+namespace {
+
+// Pixels kept free of text on each side of a button face: the outline, the inner light edge and
+// one clear pixel. The one-pixel shift of a pressed caption still stays off the outline.
+constexpr int CaptionMargin = 3;
+
+// Dense Chinese characters become hard to read below this size, so captions are not shrunk
+// further.
+constexpr int MinCaptionPixelSize = 9;
+
+// The largest font, starting at the requested size, in which the caption fits the available
+// width. A request that is already below the minimum is kept as it is.
+QFont captionFont(const QString& caption, int pixelSize, int available)
+{
+    const int smallest = qMin(pixelSize, MinCaptionPixelSize);
+    for (int candidate = pixelSize; candidate > smallest; --candidate) {
+        const QFont f = font(candidate);
+        if (QFontMetrics(f).horizontalAdvance(caption) <= available)
+            return f;
+    }
+    return font(smallest);
+}
+
+// The caption itself where it fits, otherwise its beginning followed by an ellipsis.
+QString fittedCaption(const QString& caption, const QFont& f, int available)
+{
+    const QFontMetrics metrics(f);
+    if (metrics.horizontalAdvance(caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, available);
+}
+
+} // namespace
 
 QImage pushButton(const QSize& size, const QString& caption, ButtonState state, int pixelSize)
 {
@@ -122,11 +159,15 @@
         p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1.5, 1.5);
     }
 
-    p.setFont(font(pixelSize));
+    // The fit depends only on the face size, never on the state, so the caption does not change
+    // its size or wording when the button is hovered or pressed.
+    const int available = size.width() - 2 * CaptionMargin;
+    const QFont textFont = captionFont(caption, pixelSize, available);
+    p.setFont(textFont);
     p.setPen(SkinPalette::Text);
     // A pressed button moves its caption one pixel right and down, so the face looks pushed in.
     const QRect textRect = image.rect().translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    p.drawText(textRect, Qt::AlignCenter, caption);
+    p.drawText(textRect, Qt::AlignCenter, fittedCaption(caption, textFont, available));
     p.end();
     return image;
 }
